Read the times that SQLite's own date functions write. A time column can hold text such as "2024-05-01 12:30:00", which is UTC by SQLite's convention but carries no offset. Today the state readers do not recognise it: a required time silently becomes the moment of reading, so it moves at each read, and an optional time reads as absent. Such text, given to the minute, the second or a fraction of a second, with a space or a "T" between date and clock, should read as the UTC instant it names. Times that already read correctly must keep their value, and text that is no time must keep its present fallback.

Both time readers hand the column's text straight to `parse_time` and rely on its answer. `time_or_now` replaces a missing answer with `now_utc()`, and `lenient_time` passes the missing answer on as an absent value. So whatever `parse_time` refuses is treated as no time at all, and neither reader says that this happened.

`parse_time` is declared to take RFC 3339 text, and RFC 3339 requires an offset. That suits the application's own texts, because `format_time` always writes "+00:00". SQLite has a convention of its own, though. `CURRENT_TIMESTAMP` and `datetime('now')` produce "YYYY-MM-DD HH:MM:SS", which is in UTC but does not say so. This is a well-defined time in the database's native form, and a file whose job is to convert SQLite columns into C++ values should understand it.

The effect is worst in `time_or_now`. The creation times of pins and conflicts go through it, so a row with such a text claims to have been created at the moment somebody looks at it, and claims a later moment at the next look. The mount start time and the last sync time of a pin go through `lenient_time`, where the same text makes the value vanish although the column holds it. I still have to check whether any statement in the schema writes this form. Even if none does, SQL run directly on the file with SQLite's date functions leaves exactly this text behind.

Take "2024-05-01 12:30:00" in a creation column, read on 2 June 2025 at 09:00 UTC. At present `parse_time` should refuse it for lack of an offset, so `time_or_now` returns 2 June 2025 at 09:00, and one minute later it returns 09:01. With the new code the text becomes "2024-05-01T12:30:00+00:00" before a second parse, and both reads give 1 May 2024 at 12:30 UTC. For the same text `lenient_time` goes from an empty optional to that instant.

I could write a full parser for this form, with its own calendar arithmetic, but that would duplicate the checks on months, days and hours that `parse_time` has to make anyway. It is enough to recognise the shape, put a "T" between date and clock, supply the missing offset and let `parse_time` decide. A text with the right shape but an impossible date, such as "2024-02-30 12:30:00", is then rewritten and refused there as an invalid time, so it still ends in the old fallback.

Loosening `parse_time` itself is the other obvious route, and I reject it. It also serves the time text exchanged in the status records, where a missing offset is a mistake and not a convention. The assumption that a time without an offset is UTC holds because the value comes out of SQLite, so it belongs next to the column readers. Doing the conversion in SQL would mean touching every query that selects a time, and those are elsewhere.

The order of the two attempts matters. `stored_time` asks `parse_time` first and returns its answer whenever there is one, so every text that reads today gives the same instant as before, including one with an offset other than zero. The SQLite form is tried only for text that would otherwise have fallen back. Nothing that works now can be reinterpreted by the new rule.

For the shape I want a strict test and not a guess. `has_shape` compares the text with a pattern in which "0" stands for any ASCII digit and every other character for itself, and the lengths must agree. The accepted forms are date and clock to the minute, date and clock to the second, and the latter followed by a point and at least one digit. SQLite takes a time without seconds to mean second zero, so the minute form gets ":00" before the offset. With "2024-05-01 12:30:00.250" the fraction is kept, and the result is 250 milliseconds past the second.

I keep a date on its own out of this. SQLite would read "2024-05-01" as midnight, but as a creation or sync time it names a day and not an instant, and inventing the hour seems no better than the present fallback. A text with anything after the seconds other than a fraction, for example "12:30:00 local", is also refused by the new step. Short and empty texts are safe: the separator is looked at only when the text is longer than its position, and the remainder after the seconds is taken only once the first 19 characters have matched.

The type checks stay as they are. `time_or_now` still goes through `required_text`, so a NULL or a number in a required time column remains an error and is not taken for a Unix time. `lenient_time` still answers with an absent value for anything that is not TEXT. The remark above `lenient_time` therefore stays true: a wrong type and an unparsable text still look like NULL to the caller, only fewer texts count as unparsable.

No signature changes, so the callers for pins, conflicts and mounts compile as they do now. What they can notice is the intended difference: a real creation time in place of the reading time, and a start or sync time where there was none. Nothing is written back, so the stored text stays in the form it has. The comment at the top of the file should mention the second form, since the offset assumption is a decision that a later reader will want explained.

A test should store "2024-05-01 12:30:00" in a pin's creation and sync columns and expect the exact instant from both, since comparing two reads alone would not prove the value. The "T" variant, the minute form and a fraction deserve one case each. On the other side, "2024-02-30 12:30:00" and a plain word should still read as absent in the optional column, and as a time no earlier than the start of the test in the required one. An RFC 3339 text with "+02:00" should keep its present instant.

@@ -2,11 +2,13 @@
  * Converts between SQLite columns and C++ values for the state's sources, with strict readers that
  * report a wrong column type and lenient ones that fall back. SQLite lets a column hold a value of
  * another type and would convert it silently on reading, so the stored type is checked before the
- * value is taken.
+ * value is taken. A time is read from the application's own text (RFC 3339) or from the text that
+ * SQLite's date and time functions write, which is in UTC without saying so.
  */
 #include "state_db.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -42,6 +44,58 @@
         default:
             return "NULL";
         }
+    }
+
+    bool is_digit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Whether the text is written like the shape: a '0' in the shape stands for any ASCII digit, every
+    // other character for itself.
+    bool has_shape(std::string_view text, std::string_view shape)
+    {
+        return std::ranges::equal(text, shape,
+            [](char c, char expected) { return expected == '0' ? is_digit(c) : c == expected; });
+    }
+
+    // A time as SQLite writes it ("2024-05-01 12:30:00", also without seconds, with a fraction or with
+    // a "T" in the middle), rewritten as RFC 3339; none for a text of any other shape. Only the shape is
+    // checked: an impossible date or hour is left for parse_time to refuse.
+    std::optional<std::string> sqlite_time_as_rfc3339(std::string_view text)
+    {
+        constexpr std::string_view to_minute = "0000-00-00T00:00";
+        constexpr std::string_view to_second = "0000-00-00T00:00:00";
+        constexpr std::size_t separator = to_minute.find('T');
+
+        std::string instant(text);
+        if (instant.size() > separator && instant[separator] == ' ')
+            instant[separator] = 'T';
+
+        // SQLite takes missing seconds as zero.
+        if (has_shape(instant, to_minute))
+            return instant + ":00+00:00";
+
+        const std::string_view whole = instant;
+        if (!has_shape(whole.substr(0, to_second.size()), to_second))
+            return std::nullopt;
+        const std::string_view fraction = whole.substr(to_second.size());
+        if (!fraction.empty()
+            && (fraction.size() < 2 || fraction.front() != '.'
+                || !std::ranges::all_of(fraction.substr(1), is_digit)))
+            return std::nullopt;
+        return instant + "+00:00";
+    }
+
+    // RFC 3339 comes first, so that a text with an offset is never read as anything else.
+    std::optional<UtcTime> stored_time(std::string_view text)
+    {
+        if (const std::optional<UtcTime> time = parse_time(text))
+            return time;
+        const std::optional<std::string> rewritten = sqlite_time_as_rfc3339(text);
+        if (!rewritten)
+            return std::nullopt;
+        return parse_time(*rewritten);
     }
 
 } // namespace
@@ -81,10 +135,12 @@
     return column.getInt64();
 }
 
+// The fallback gives another instant at every reading, so it is left to texts that are a time neither
+// in the application's form nor in SQLite's.
 CoreResult<UtcTime> time_or_now(const SQLite::Statement& row, int index)
 {
     const std::string text = KR_TRY(required_text(row, index));
-    return parse_time(text).value_or(now_utc());
+    return stored_time(text).value_or(now_utc());
 }
 
 // Has no error path, so a wrong type and an unparsable text cannot be told apart from NULL.
@@ -93,7 +149,7 @@
     const SQLite::Column column = row.getColumn(index);
     if (column.getType() != SQLITE_TEXT)
         return std::nullopt;
-    return parse_time(column.getString());
+    return stored_time(column.getString());
 }
 
 // Absence is bound as NULL explicitly, because a reused statement keeps its earlier bindings.
